The local Device Information service cuts the IEEE data value at its first zero byte when a peer reads it. That value is a binary list, not text, and zero bytes are ordinary content in it, so a peer can receive a fragment or an empty value although DIS_SrUpdate was given the length. Peers should be able to read the IEEE data as it was set, with the length passed to DIS_SrUpdate and up to GATT_MAX_ATTR_LEN, including at an offset. A zero byte counted in that length is then sent too. The text characteristics must keep ending at their first zero byte.

DIS_SrUpdate receives an explicit length in data_str.len and hands it to copy_string, so the stored buffer holds every byte the application supplied, plus a terminating zero. The length itself is then dropped. When a peer reads the value, dis_read_attr_value works the length out again with std::strlen. For the model number or the manufacturer name that is fine. The IEEE data characteristic goes through the same default branch, but its content is a binary list in which count and length fields can easily contain zero bytes, so std::strlen stops too early.

Take IEEE data of the four bytes 01 00 05 FF, set with length 4. At present std::strlen gives 1, so a read at offset 0 returns the single byte 01, and a read at offset 2 is refused with GATT_INVALID_OFFSET. If the value starts with 00, the peer gets a successful but empty answer, the same one it gets when the value was never set. Once the length is remembered, offset 0 returns all four bytes, offset 2 returns 05 FF, offset 4 succeeds with no bytes, and offset 5 is refused.

The obvious general fix is to trust the supplied length for all seven string slots. I decide against that, because it changes what the text characteristics send. An application may well pass a length that counts the terminator, for example "AB" with length 3. Today the peer reads two characters, and using the stored length would add a trailing zero byte to a text value. Text has a natural end at its first zero, so the text slots keep std::strlen and only the IEEE data slot uses the length it was given.

The natural place for the length would be next to data_string in tDIS_ATTR_VALUE, but that struct is declared in stack/srvc/srvc_int.h, which the engine and its tests share. Only the update and read code here needs the number, so one file-local variable, ieee_data_len, is enough and leaves the shared layout alone. Storing the length in front of the bytes in the buffer would avoid the variable, but data_string is documented as holding zero-terminated buffers, and a prefix would break that for anyone who looks at the pointer. The slot number follows from the UUIDs: GATT_UUID_IEEE_DATA minus kFirstStringUuid is 6, which matches bit 7 in DIS_SrUpdate, where the slot is bit - 1.

The length and the buffer must always describe the same value, because the read copies that many bytes from the buffer. DIS_SrUpdate therefore sets the length right after copy_string, and sets it to 0 when no buffer can be had. A null p_data already counts as length 0 and continues to do so. DIS_SrInit frees the strings and clears dis_cb, so it resets the length at the same point. The helper that computes the readable length also returns 0 for a null pointer before it looks at the length, so an unset slot reads as empty whatever the variable holds.

The GATT_MAX_ATTR_LEN limit has to cover the remembered length as well, since the answer's value array has exactly that size. I keep the limit in the shared helper so that it applies to both kinds of value. IEEE data of 700 bytes is served as its first 600, and offset 601 is refused.

One effect is visible to applications: if the length passed for the IEEE data includes a terminating zero, that zero now goes to the peer. For a binary value this is the right reading of the length. The client direction is a separate matter, because tDIS_VALUE hands strings to its callback zero-terminated and without a length, so I leave it as it is.

A test should set IEEE data with a zero in the middle and another value with a zero at the start, then check the length and bytes at offset 0, at a middle offset, at the end and one past the end. It should also replace a long value with a shorter one, to show that the length follows the buffer. Finally, a model number set as "AB" with length 3 should still read as two bytes, which pins the text behaviour.

@@ -62,6 +62,25 @@
   if (len != 0) std::memcpy(p_str, p_data, len);
   p_str[len] = 0;
   return p_str;
+}
+
+// The IEEE data is a binary list that may hold zero bytes, unlike the text in the other slots of
+// data_string. Its terminator therefore does not mark its end.
+constexpr int kIeeeDataSlot = GATT_UUID_IEEE_DATA - kFirstStringUuid;
+
+// Length of the local IEEE data as DIS_SrUpdate was given it. It always belongs to the buffer in
+// kIeeeDataSlot: whoever replaces or frees that buffer sets the length too.
+UINT16 ieee_data_len = 0;
+
+// Bytes of a local string value that peers can read, at most GATT_MAX_ATTR_LEN. Text ends at its
+// first zero byte, even when the length passed to DIS_SrUpdate counted the terminator; the IEEE
+// data has the length it was set with. 0 for a value that is not set.
+UINT16 local_string_len(int slot) {
+  const UINT8* p_str = dis_cb.dis_attr_value.data_string[slot];
+  if (p_str == nullptr) return 0;
+  const size_t len =
+      slot == kIeeeDataSlot ? ieee_data_len : std::strlen(reinterpret_cast<const char*>(p_str));
+  return static_cast<UINT16>(std::min<size_t>(len, GATT_MAX_ATTR_LEN));
 }
 
 // Nulls each pointer after freeing it, so a second pass over the same array does not free a buffer
@@ -149,10 +168,9 @@
       p_value->len = DIS_PNP_ID_SIZE;
       break;
     default: {
-      const UINT8* p_str = v.data_string[p_entry->uuid - kFirstStringUuid];
-      const UINT16 len = p_str == nullptr ? 0
-                         : static_cast<UINT16>(std::min<size_t>(std::strlen(reinterpret_cast<const char*>(p_str)),
-                                                                GATT_MAX_ATTR_LEN));
+      const int slot = p_entry->uuid - kFirstStringUuid;
+      const UINT8* p_str = v.data_string[slot];
+      const UINT16 len = local_string_len(slot);
       // With a 10-character string, offset 4 returns 6 bytes, offset 10 succeeds with none, and
       // offset 11 is refused. A string never set counts as length 0.
       if (p_value->offset > len) return GATT_INVALID_OFFSET;
@@ -176,6 +194,7 @@
   // Freed before the memset, which would lose the pointers. Values set before this call are gone
   // afterwards, so DIS_SrUpdate has to come after it.
   free_strings(dis_cb.dis_attr_value.data_string);
+  ieee_data_len = 0;
   std::memset(&dis_cb, 0, sizeof(dis_cb));
   dis_cb.p_read_dis_cback = p_read_cback;
   dis_cb.dis_read_uuid_idx = read_idx;
@@ -226,7 +245,10 @@
     if (p_str != nullptr) GKI_freebuf(p_str);
     // The old buffer is already freed, so when no new one can be had the slot holds null and peers
     // read an empty string.
-    p_str = copy_string(p_info->data_str.p_data, p_info->data_str.p_data == nullptr ? 0 : p_info->data_str.len);
+    const UINT16 len = p_info->data_str.p_data == nullptr ? 0 : p_info->data_str.len;
+    p_str = copy_string(p_info->data_str.p_data, len);
+    // Kept in step with the buffer, because reads copy this many bytes from it.
+    if (bit - 1 == kIeeeDataSlot) ieee_data_len = p_str == nullptr ? 0 : len;
     return p_str == nullptr ? DIS_NO_RESOURCES : DIS_SUCCESS;
   }
   return DIS_ILLEGAL_PARAM;
